The window's forwarding code mixes component details into its member functions. The progress bar's clamping and repaint handling sits nested inside the per-block display step, while the comment on its range stands at another function. The reading offered to the log is built from four texts in a row by position, so a swap would go unnoticed. UTF-8 text is converted in two different ways. Please simplify this, so that each rule stands once, next to the code that carries it out. What is drawn, logged and reported must stay exactly as it is.

I start with `showDecodedFrames`, because it carries most of the weight. Its job is to bring the LCD and the bar up to date once per block of bytes. The LCD takes one call to `render`, but the bar takes a nested block. That block takes the waiting position out of `m_barPosition`, clamps it to the bar's range, compares it with the current value, and wraps `setValue` in a pair of `setUpdatesEnabled` calls. The reader has to get through all of the repaint handling to see that the function only does two things.

The comment about the range is in the wrong place as well. `setPBar2Position` says that a position past either end is drawn at that end, yet its body only stores the number. The clamp that makes the sentence true is in `showDecodedFrames`. Someone who changes the clamp will not see the reason for it, and someone who reads the setter will look for a clamp that is not there.

The second awkward spot is `INDataToTable`. It binds `m_meter.state` to `s` and fills a `log::LoggedReading` by position: display text, coupling text, unit text, range mode text, then the value. The first four members are all `QString`, so exchanging two of them compiles without a warning and puts the wrong text in a log column. The order is correct today, but only the order protects it.

The third is smaller. The file already has a `text` helper that turns a `std::string_view` into a `QString` with `fromUtf8`. Beside it, `receiveSerial` and `INDataToTable` call `QString::fromStdString`, once for the failure and four times for the reading. A `std::string` converts implicitly to a `std::string_view`, and `fromStdString` also reads its argument as UTF-8, so both routes give the same `QString`, including for an empty string or one with an embedded zero byte.

For the bar I want a free function in the anonymous namespace, `moveBar`, that takes the `QProgressBar` and a position. It clamps, returns early when the bar already stands there, and otherwise sets the value with updates disabled. Both comments go with it. A private member function would read just as well at the call site, but it would need a declaration in the class, and the work uses nothing of the window except the bar itself.

`showDecodedFrames` then takes the position out with `std::exchange` in the condition of the `if` and passes it on. When no position is waiting, `std::exchange` writes `std::nullopt` over an empty optional, which changes nothing, and the branch is skipped. When one is waiting, `m_barPosition` is cleared before the bar is touched, as it is now. I keep that order, because `setValue` emits a signal and a handler should find the same state as before.

Take a bar with the range 0 to 100 that stands at 40, and a block whose last position is 120. The present lines clamp 120 to 100, see that 100 differs from 40, and set 100 with updates off around the call. `moveBar` computes the same 100 and makes the same three calls in the same order. If the next block also brings 120, the clamped 100 equals the bar's value, and neither version touches the bar.

The comparison has to stay on the clamped value. If the early return compared the raw position, 120 would differ from 100 on every block, and enabling updates again would ask for a repaint each time. The start is also worth checking: a fresh `QProgressBar` with its default range reports -1 as its value, so a first position of 0 counts as a move and is drawn, before and after.

For the reading I want a second function, `loggedReading`, that takes the `ReadingState` and returns the `LoggedReading` with designated initializers. Each member then stands beside the field it comes from, so a swapped pair is obvious. The program already uses that form where it fills the frame inputs, so it brings in no new language level. Assigning the members one after another would also name them, but it would need a mutable local and would not have the compiler check their order.

As an example, a state with `DisplayText` "12.34", `CouplingText` "DC", `UnitText` "V", `RangeModeText` "AUTO" and `ReadingValue` 12.34 gives the same record both ways: the four texts in `displayText`, `couplingText`, `unitText` and `rangeModeText`, and the number in `readingValue`. The temporary passed to `offer` lives until that full expression ends, and the returned `Status` owns its error text, so the check of `status.ok()` and the call to `m_messages->error` depend on nothing that has gone. The function still returns `std::nullopt` whether or not the log keeps the reading.

What remains is small. `setPBar2Position` needs a comment that describes what it does: it keeps the position until the block is done, and a later position in the same block replaces an earlier one. I also want the standard headers for `std::clamp`, `std::exchange`, `std::nullopt`, `std::int32_t` and `std::string_view` included directly, because the file uses these names and none of the Qt headers it lists promises them. The member functions keep their signatures, so callers have nothing to adapt.

Since behaviour must not move, a test should pin down results rather than structure. For the bar, I would send positions below the minimum, inside the range and above the maximum, and expect the value to land on the minimum, the position itself and the maximum. Two positions in one block should leave only the later one on the bar. For the log, a reading with four different texts should arrive with each in its own member, and one text should contain a character outside ASCII, so that the conversion is covered too.

@@ -14,6 +14,12 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace kx::app {
 
 namespace {
@@ -21,6 +27,32 @@
 QString text(std::string_view view)
 {
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
+}
+
+// What the log takes from the reading state.
+log::LoggedReading loggedReading(const meter::ReadingState &state)
+{
+    return {
+        .displayText = text(state.DisplayText),
+        .couplingText = text(state.CouplingText),
+        .unitText = text(state.UnitText),
+        .rangeModeText = text(state.RangeModeText),
+        .readingValue = state.ReadingValue,
+    };
+}
+
+// A position past either end is drawn at that end; the bar would otherwise keep its old value.
+// The bar would repaint itself, and with it everything else waiting, the moment its value
+// changes; it is drawn with the rest of the window instead (enabling updates asks for it),
+// and only when it moves.
+void moveBar(QProgressBar &bar, std::int32_t position)
+{
+    const int drawn = std::clamp<int>(position, bar.minimum(), bar.maximum());
+    if (drawn == bar.value())
+        return;
+    bar.setUpdatesEnabled(false);
+    bar.setValue(drawn);
+    bar.setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -35,7 +67,7 @@
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(data);
     for (std::int32_t i = 0; i < size; ++i)
         if (const meter::Failure failure = m_receiver(m_meter, bytes + i, 1))
-            m_frameFailures->report(QString::fromStdString(*failure));
+            m_frameFailures->report(text(*failure));
     showDecodedFrames();
 }
 
@@ -44,18 +76,8 @@
 void TFCOMM::showDecodedFrames()
 {
     m_Panel1->render(m_meter.lcd);
-    if (m_barPosition) {
-        QProgressBar *bar = m_controls.PBar2;
-        const int position = std::clamp(*std::exchange(m_barPosition, std::nullopt), bar->minimum(), bar->maximum());
-        // The bar would repaint itself, and with it everything else waiting, the moment its value
-        // changes; it is drawn with the rest of the window instead (enabling updates asks for it),
-        // and only when it moves.
-        if (position != bar->value()) {
-            bar->setUpdatesEnabled(false);
-            bar->setValue(position);
-            bar->setUpdatesEnabled(true);
-        }
-    }
+    if (const auto position = std::exchange(m_barPosition, std::nullopt))
+        moveBar(*m_controls.PBar2, *position);
 }
 
 void TFCOMM::ConTimerTimer()
@@ -97,18 +119,14 @@
 
 void TFCOMM::KDrun(std::int32_t position) { m_KD->KDrun(position); }
 
-// A position past either end is drawn at that end; the bar would otherwise keep its old value.
+// Kept until the block of bytes is done; a later position in the same block replaces it.
 void TFCOMM::setPBar2Position(std::int32_t position) { m_barPosition = position; }
 
 // A log that cannot keep the reading says so once (the log reports its first lost reading); the
 // gauge, bar and chart still show the reading.
 meter::Failure TFCOMM::INDataToTable(std::int32_t)
 {
-    const meter::ReadingState &s = m_meter.state;
-    const log::LoggedReading reading{QString::fromStdString(s.DisplayText), QString::fromStdString(s.CouplingText),
-                                     QString::fromStdString(s.UnitText), QString::fromStdString(s.RangeModeText),
-                                     s.ReadingValue};
-    if (log::Status status = m_readingLog->offer(reading); !status.ok())
+    if (log::Status status = m_readingLog->offer(loggedReading(m_meter.state)); !status.ok())
         m_messages->error(status.error);
     return std::nullopt;
 }
